ClockText spells out the minutes calculation once for each layout, and ListFileName takes a path apart just to learn whether it ends in ".rfl". Simplify both so that each rule is stated once and is easy to check. The resulting texts must stay the same.

ClockText writes the minutes in both branches of its hour test. Each branch computes `(seconds / 60) % 60`, and the two calls differ only in the second argument of `append`, which is true after an hour field and false without one. That argument therefore always equals the branch condition `padded || hours > 0`, but a reader has to compare the branches to see it, and a change to the minutes has to be made twice.

ListFileName has a similar problem. It cuts off the part after the last '/', finds the last dot, extracts an extension and compares it with ".rfl", a literal that it then repeats to append it. Since ".rfl" contains no slash and its only dot is its first character, this comparison succeeds exactly when the whole of `chosen` ends in ".rfl". A single `endsWith` asks the same question, and it is case-sensitive by default, as the present comparison is. I prefer it to QFileInfo, which would still split the path and leave a comparison to make.

In ClockText I name the condition `withHours`, keep only the hour field and its colon under the `if`, and pass the same value as the padding argument of one minutes call. With 65 seconds in the Short form, the present code takes the else branch and gives "1:05"; the new code skips the hour field, passes false and gives "1:05" too. With 3725 seconds in the Short form, both give "1:02:05", because the condition is true and the minutes are padded.

For list names, "a.RFL" still becomes "a.RFL.rfl", and "a.rfl" comes back as it is. The less obvious cases also agree: "dir.rfl/list" gets the suffix, because the path does not end in it, while "dir/.rfl" is left alone. The window passes this result to Export, so the written name must not change. Tests should pin these names, along with both clock forms just below and at 3600 seconds, where the Short form goes from "59:59" to "1:00:00".

@@ -38,13 +38,13 @@
     const bool padded = form == TClockForm::Padded;
     // Short keeps the hour field only from an hour on: 65 s gives "1:05" Short and "00:01:05"
     // Padded, while 3725 s gives "1:02:05" Short.
-    if (padded || hours > 0) {
+    const bool withHours = padded || hours > 0;
+    if (withHours) {
         append(hours, padded);
         text += u':';
-        append((seconds / 60) % 60, true);
-    } else {
-        append((seconds / 60) % 60, false);
     }
+    // The minutes take two digits only behind an hour field.
+    append((seconds / 60) % 60, withHours);
     text += u':';
     append(seconds % 60, true);
     return text;
@@ -64,12 +64,9 @@
 }
 
 QString ListFileName(const QString& chosen) {
-    // Only the part after the last '/' is searched for a dot, and the comparison is exact, so
-    // "a.RFL" becomes "a.RFL.rfl".
-    const QString name = chosen.mid(chosen.lastIndexOf(u'/') + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString extension = dot < 0 ? QString() : name.mid(dot);
-    return extension == QStringLiteral(".rfl") ? chosen : chosen + QStringLiteral(".rfl");
+    // The comparison is case-sensitive, so "a.RFL" becomes "a.RFL.rfl".
+    const QString extension = QStringLiteral(".rfl");
+    return chosen.endsWith(extension) ? chosen : chosen + extension;
 }
 
 QString MissingFileMessage(const QString& path) {
